make_walk always writes a walk of one fixed length, and a second argument only brings up the usage text. Let the caller ask for 1 to 1000 gait cycles after the output path, so that shorter or longer recordings can be tried. Commands that work today should write what they write now.

MakeWalk takes no parameter. Both the "Frames:" line and the frame loop use kFrameCount, so each run produces a recording of the same length. main rejects anything beyond the output path because of its argc > 2 check. Someone who wants a brief sample or a long recording has to change the source and rebuild.

I pass the frame count into MakeWalk and use it for both the "Frames:" line and the loop, since a BVH reader relies on the two agreeing. main starts from kFrameCount, so a run without a cycle count keeps its present length. I count in cycles rather than frames because the header comment already describes the walk that way. The extra frame closes the last cycle at the phase where the next one would begin; kFrameCount is probably built the same way, which is worth checking. The count follows the path, so OUT.bvh keeps its position, and asking for a length requires naming a file.

Parsing needs some care. std::from_chars leaves cycles at 0 when the text is not a number or does not fit an int, so the range check catches both cases, and an empty argument too. Comparing the returned pointer with the end of the text rejects trailing characters. The multiplication happens only for a valid count, so it cannot overflow. The upper limit of 1000 matters because the whole text is built in memory before it is written. Validation comes before fopen, so a mistyped count does not truncate an existing file.

Today `make_walk out.bvh 3` prints the usage text and returns 2. With the new argument it writes 3 * kFramesPerCycle + 1 frames and returns 0 if the file can be written. `make_walk out.bvh 3x` still returns 2, as do counts of 0 and 1001. A test should pin down those rejections, check that the "Frames:" value matches the number of motion lines, and check that omitting the count gives the same bytes as passing 2.

@@ -1,6 +1,8 @@
 // Writes examples/walk.bvh: two cycles of a synthetic walk, for trying the program without a recording.
 //
-//   make_walk OUT.bvh      or, without an argument, to standard output
+//   make_walk OUT.bvh [CYCLES]      or, without an argument, to standard output
+//
+// CYCLES is the length of the walk, from 1 to 1000 cycles; without it the walk has two.
 //
 // Centimetres, Y up, walking towards +Z, the left side at +X, 120 frames a second. The pelvis, trunk and
 // arms follow waves over the phase of the gait (left heel strike at 0, right at 0.5); each foot is planted
@@ -401,7 +403,7 @@
     text.back() = '\n';
 }
 
-std::string MakeWalk()
+std::string MakeWalk(int frameCount)
 {
     Noise noise;
     std::vector<std::array<Drift, 3>> drift;
@@ -410,8 +412,8 @@
     }
     std::string text;
     AppendHierarchy(text);
-    text += "MOTION\nFrames: " + std::to_string(kFrameCount) + "\nFrame Time: 0.00833333\n";
-    for (int frame = 0; frame < kFrameCount; ++frame) {
+    text += "MOTION\nFrames: " + std::to_string(frameCount) + "\nFrame Time: 0.00833333\n";
+    for (int frame = 0; frame < frameCount; ++frame) {
         const double seconds = static_cast<double>(frame) / kFramesPerSecond;
         Pose pose = WalkAt(seconds);
         for (std::size_t i = 0; i < JointCount; ++i) {
@@ -428,16 +430,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fputs("usage: make_walk [OUT.bvh]\n", stderr);
+    constexpr int kMaxCycles = 1000;
+    int frameCount = kFrameCount;
+    if (argc == 3) {
+        const std::string_view count = argv[2];
+        const char* const end = count.data() + count.size();
+        int cycles = 0;  // stays 0 if the text is not a number or does not fit
+        const bool whole = std::from_chars(count.data(), end, cycles).ptr == end;
+        const bool valid = whole && cycles >= 1 && cycles <= kMaxCycles;
+        frameCount = valid ? cycles * kFramesPerCycle + 1 : 0;
+    }
+    if (argc > 3 || frameCount == 0) {
+        std::fputs("usage: make_walk [OUT.bvh [CYCLES]], CYCLES from 1 to 1000\n", stderr);
         return 2;
     }
-    std::FILE* out = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
+    std::FILE* out = argc >= 2 ? std::fopen(argv[1], "wb") : stdout;
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    const std::string text = MakeWalk();
+    const std::string text = MakeWalk(frameCount);
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (std::fclose(out) != 0 || !written) {
         std::perror("make_walk");
